A record's title on the card can contain a piece such as "<B>" that also happens to be a Qt markup tag. The tool tip of the caption then treats the title as rich text: the tag disappears and the text after it changes style. The labels around the screen leave the same guess to Qt. Card texts are plain text, so the four labels and the caption's tool tip should show them character for character, including runs of blanks. Titles that Qt already shows as plain text must look as they do today, and a blank caption should still have no tool tip.

ShowLabels fills the four labels around the screen from m_display and gives the caption label a tool tip with the same text. Each text comes from LabelText, goes through CardText to become a QString, and is then handed to Qt as it is. Nothing in that path tells Qt what kind of text it receives, so Qt decides for itself.

That decision is the cause of the problem. A QLabel starts with the AutoText format, and a tool tip always works that way: Qt looks for something resembling a known HTML element and, if it finds one, renders the whole string as rich text. The caption is the record's title, which is whatever was entered on the meter, and angle brackets are ordinary characters there. For the tool tip the fault follows directly from the setToolTip call. For the labels it depends on the form: it may already choose a format, but ShowLabels does not ensure one, and that still has to be checked.

Take the title "East<B>3F". Today the tool tip receives exactly that string. Qt finds "<B>", recognises the element b, and shows "East3F" with "3F" in bold. A label left on AutoText does the same, so label and tool tip agree on a title that is not on the card. The user has no hint that three characters are missing, and two records whose titles differ only in such a piece can look almost alike. The tool tip matters most, because it is where a user reads a caption that does not fit its label.

For the labels the remedy is the property Qt provides for this: setTextFormat(Qt::PlainText). I set it on all four labels at the top of ShowLabels, before any text goes in. The system label probably only ever holds the program's own kind names, but all four texts pass through CardText, and one rule for all of them is easier to keep than an exception. ShowLabels runs on each selection change, so the call is repeated, but setting a format the label already has does nothing.

Escaping the text inside CardText would look shorter, but it would be wrong. CardText also feeds ShowWholeText, whose contract is to narrow the font when the text is wider than the label. It probably measures the string it is given, so "&lt;" in place of "<" would make the text seem wider than it is. Escaped text in a label with the plain format would also show the entities themselves. CardText should therefore keep returning the decoded characters and leave it to each place of display to say how they are to be read.

The tool tip needs a different approach, because a widget's tool tip has no format property. The only way to get literal brackets past the guess is to supply rich text on purpose, with the special characters escaped. The new helper PlainToolTip does this, but only when Qt::mightBeRichText says that Qt would read the text as markup. That is the test Qt documents for this guess, so the helper and the tool tip should agree on which texts are affected. All other captions that are not blank are passed on unchanged, so toolTip() still returns the caption itself for them.

Escaping alone is not quite enough. Rich text folds runs of blanks into one and wraps long lines, whereas a plain tool tip does neither, and titles padded with blanks are plausible on a meter. The helper therefore wraps the escaped text in a div with white-space set to pre. With "East<B>3F" the tool tip string becomes "<div style='white-space: pre'>East&lt;B&gt;3F</div>", which Qt draws as "East<B>3F", while the label simply holds "East<B>3F" in plain format.

A title such as "CH<21>" shows the other branch. It has brackets, but "21" is not an HTML element, so mightBeRichText returns false and the tool tip is "CH<21>" both before and after. The same holds for "Level <80", which has no closing bracket. A title that already contains "&lt;" is also taken for rich text by Qt. Escaping turns its ampersand into "&amp;", so those four characters appear as they are instead of as a single bracket. A caption of blanks only is checked first and still gives an empty QString, which means no tool tip.

The supporting changes are small. The file needs QLabel for the array of labels and QTextDocument, whose header declares Qt::mightBeRichText. No signature changes, and neither do the texts the labels hold, so whatever reads text() from them gets the same strings as now. If the form leaves the labels on AutoText, a saved or copied picture that includes them will also show the brackets, which is the result I want there too.

A test should select a record whose title contains "<B>" and check that the caption label's text() equals the title, that its textFormat() is Qt::PlainText, and that the tool tip, converted back through a QTextDocument with setHtml and toPlainText, gives the title again. A title with two blanks in a row next to the tag would pin down the white-space rule. An ordinary title should have a toolTip() identical to the caption, and a title of blanks only should have an empty one.

@@ -8,12 +8,28 @@
 #include "ui_CViewerDlg.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
 QString CardText(const std::string& bytes)
 {
     return QString::fromStdString(DecodeCardText(bytes));
+}
+
+// The tool tip that shows `text` character for character; none for blanks
+// alone. A tool tip has no text format to set: Qt guesses, and takes a title
+// such as "East<B>3F" for markup. Such a text is handed over as markup that
+// spells it out, its blanks and its single line kept as in a plain tool tip;
+// any other text goes as it is.
+QString PlainToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<div style='white-space: pre'>%1</div>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -55,12 +71,23 @@
 
 void CViewerDlg::ShowLabels()
 {
+    // Card texts are never markup: without a format of its own a label would
+    // guess, and drop what looks like a tag from a title.
+    QLabel* const labels[] = {
+        m_ui->m_systemLabel,
+        m_ui->m_numberLabel,
+        m_ui->m_countLabel,
+        m_ui->m_captionLabel,
+    };
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+
     m_ui->m_systemLabel->setText(CardText(m_display.LabelText(RecordDisplay::kSystemLabel)));
     ShowWholeText(m_ui->m_numberLabel, CardText(m_display.LabelText(RecordDisplay::kNumber)));
     ShowWholeText(m_ui->m_countLabel, CardText(m_display.LabelText(RecordDisplay::kCount)));
     const QString caption = CardText(m_display.LabelText(RecordDisplay::kCaption));
     m_ui->m_captionLabel->setText(caption);
-    m_ui->m_captionLabel->setToolTip(caption.trimmed().isEmpty() ? QString() : caption);
+    m_ui->m_captionLabel->setToolTip(PlainToolTip(caption));
 }
 
 void CViewerDlg::EnableExportCommands(bool enable)
